When the service refuses a client and closes the socket without reading what the client sent, a request can fail with a bare ECONNRESET, although the refusal, with its code and message, is still waiting on the socket. Whether the caller learns the real reason depends on timing. A request that could not be sent can also be reported as answered, because a leftover earlier reply is taken for its own. On a broken connection, callers should get the service's refusal if it left one, even behind other replies, and otherwise an error.

The weak spot is `ask`. Its comment says that a service which refuses explains itself before it closes, maybe before it was asked anything, but the code honours this for one error only. If `sendPacket` gives EPIPE, `ask` goes on to `receiveReply` and can pick up the refusal. If `sendPacket` gives ECONNRESET, `ask` returns `{sendError, {}}` at once, and whatever the service wrote stays unread.

The receiving side has the same hole. When a Unix socket is closed with unread packets on it, Linux marks the other end as reset. The next operation there reports ECONNRESET once, ahead of packets that are still queued. So the first `recv` in `receiveReply` can fail with ECONNRESET while a refusal sits right behind it, and `ask` hands that bare error to its caller.

This makes the result a matter of timing. Say the service accepts a connection, writes a refusal with EBUSY and a text, and closes. If the client sends after the close, it normally sees EPIPE, and `ask` returns EBUSY with the text. If the client's request arrives just before the close, it is never read, `recv` gives ECONNRESET first, and the present lines return ECONNRESET with an empty reply. With the new lines `ask` reads once more and returns EBUSY and the text in both cases.

There is a second problem in the EPIPE branch. After EPIPE the present code accepts any reply whose kind is `expected`. Suppose an earlier commit timed out, its `committed` reply arrived later, and the service then closed. The next commit fails to go out with EPIPE, yet `ask` reads the old `committed` reply and returns error 0. The caller believes that a command was taken which never left the process. The new lines skip that reply and return ECONNRESET if no refusal follows it.

Both problems have one answer: once the connection is known to be broken, only a refusal is worth reporting. I put that into `receiveRefusal`, which reads packets until one of them gives an error, and passes over ordinary replies. It tolerates one ECONNRESET from the socket, since that may merely stand in front of the queue. A second one, or the end of the connection, ends the search with ECONNRESET.

Ignoring ordinary replies after a reset is safe for the request in hand. The request is the last thing that the client sent. If the service had read and answered it, nothing would have been left unread at the close, and there would have been no reset. So a reply found behind a reset belongs to something earlier. This rests on one user per connection at a time, which is probably how the callers work, since a request waits for its reply.

I considered retrying inside `receiveReply` itself, which would be shorter. I decide against it because that function is public and its callers may count on the sequence in which it first gives ECONNRESET and `reasonOf` then finds the cause. A test does expect `reasonOf(ECONNRESET, ...)` to give EBUSY. So `receiveReply` keeps its results, and only its inside is divided: `receivePacket` does the `recv`, and `outcomeOf` judges the bytes with the same length check, decoding and refusal handling as before.

Having callers combine `ask` with `reasonOf` would not be enough either. `reasonOf` returns only an int, so the message of the refusal would be lost even where the code was recovered. `ask` returns an `Outcome`, which has room for both, so that is the right place to finish the job.

`reasonOf` has gaps of its own that the shared function closes. Today it reads a single reply, so an ordinary one in front of the refusal gives error 0 and therefore ECONNRESET. It also turns every ETIMEDOUT into ECONNRESET, including one that is the code of a refusal. The new version reads on to the refusal, and replaces ETIMEDOUT only when `reply.code` is 0, meaning that nothing arrived rather than that the service said so. An error other than EPIPE or ECONNRESET still comes back untouched.

The check on `reply.code` needs care, because a default `Reply` already has the kind `refused`. The kind therefore cannot separate a local failure from a real refusal, but the code can: `outcomeOf` puts the error of a refusal with a nonzero code next to that same code, while local failures carry an empty reply with code 0. `ask` uses the same test, so a refusal whose code is itself ECONNRESET is returned as it is, and not thrown away in search of another.

Deadlines stay as they are. `ask` passes its own deadline to `receiveRefusal`, so after EPIPE it waits no longer than it does now, and still gives ETIMEDOUT if nothing comes. `reasonOf` keeps using `Clock::now()`, so it does not wait. The loop ends because a closed peer can leave only a finite queue. The buffer remains a local array, since the heap may be exhausted at just such a moment, and giving it the name `Packet` lets both readers share its size.

Tests should use a socket pair of the type SOCK_SEQPACKET. One sends a packet from the client, has the peer write a refusal with EBUSY and a text and close without reading, and expects `ask` to return both. One puts a `committed` reply in the queue, closes the peer, and expects `ask` for `committed` to give ECONNRESET. Another puts that reply before a refusal and expects `reasonOf` to give the refusal's code. A plain close with nothing queued should still give ECONNRESET.

@@ -17,6 +17,13 @@
 using support::UniqueFd;
 
 namespace {
+
+using Packet = std::array<char, protocol::kMaxPacketBytes>; // not from the heap, which may be exhausted
+
+// True for what an operation gives on a socket of which the other end is closed.
+bool isBroken(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
@@ -53,22 +60,15 @@
     }
 }
 
-} // namespace
-
-int sendPacket(int fd, const std::string &packet, Clock::time_point deadline) {
-    ssize_t sent = 0;
-    return repeat(fd, POLLOUT, deadline, sent,
-                  [&] { return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+// Waits for one packet. Stores its size: 0 at the end of the connection, more than there is room for when it is too
+// long. Returns 0, else an errno value.
+int receivePacket(int fd, Clock::time_point deadline, Packet &packet, ssize_t &size) {
+    return repeat(fd, POLLIN, deadline, size,
+                  [&] { return ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC); });
 }
 
-Outcome receiveReply(int fd, Clock::time_point deadline) {
-    std::array<char, protocol::kMaxPacketBytes> packet; // not from the heap, which may be exhausted
-    ssize_t size = 0;
-    if (const int error = repeat(fd, POLLIN, deadline, size,
-                                 [&] { return ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC); }))
-        return {error, {}};
-    if (size == 0)
-        return {ECONNRESET, {}};
+// What a packet of this size, which is not 0, says. The error of a refusal is its code.
+Outcome outcomeOf(const Packet &packet, ssize_t size) {
     const auto sizeBytes = static_cast<std::size_t>(size);
     if (sizeBytes > packet.size())
         return {EPROTO, {}};
@@ -80,12 +80,58 @@
     return {0, std::move(*reply)};
 }
 
+// Why the service has closed a socket that is broken: its refusal, else an error without a reply. Other replies that
+// are still there answer nothing that is being asked now, and are passed over.
+Outcome receiveRefusal(int fd, Clock::time_point deadline) {
+    Packet packet;
+    bool wasReset = false;
+    for (;;) {
+        ssize_t size = 0;
+        const int error = receivePacket(fd, deadline, packet, size);
+        // The system tells of a reset once, and before it gives out the packets that came earlier.
+        if (error == ECONNRESET && !wasReset) {
+            wasReset = true;
+            continue;
+        }
+        if (error != 0)
+            return {error, {}};
+        if (size == 0)
+            return {ECONNRESET, {}};
+        Outcome outcome = outcomeOf(packet, size);
+        if (outcome.error != 0)
+            return outcome;
+    }
+}
+
+} // namespace
+
+int sendPacket(int fd, const std::string &packet, Clock::time_point deadline) {
+    ssize_t sent = 0;
+    return repeat(fd, POLLOUT, deadline, sent,
+                  [&] { return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+Outcome receiveReply(int fd, Clock::time_point deadline) {
+    Packet packet;
+    ssize_t size = 0;
+    if (const int error = receivePacket(fd, deadline, packet, size))
+        return {error, {}};
+    if (size == 0)
+        return {ECONNRESET, {}};
+    return outcomeOf(packet, size);
+}
+
 Outcome ask(int fd, const Request &request, Reply::Kind expected, Clock::time_point deadline) {
     const int sendError = sendPacket(fd, protocol::encode(request), deadline);
-    if (sendError != 0 && sendError != EPIPE)
+    // A service that refuses says why before it closes, maybe before it was asked anything.
+    if (isBroken(sendError))
+        return receiveRefusal(fd, deadline);
+    if (sendError != 0)
         return {sendError, {}};
-    // A service that refuses says why before it closes, maybe before it was asked anything.
     Outcome outcome = receiveReply(fd, deadline);
+    // It closed without reading the request: what it said may be behind the reset. With a code, this is what it said.
+    if (outcome.error == ECONNRESET && outcome.reply.code == 0)
+        return receiveRefusal(fd, deadline);
     if (outcome.error == 0 && outcome.reply.kind != expected)
         outcome.error = EPROTO;
     return outcome;
@@ -110,10 +156,11 @@
 }
 
 int reasonOf(int error, int fd) {
-    if (error != EPIPE && error != ECONNRESET)
+    if (!isBroken(error))
         return error;
-    const int reason = receiveReply(fd, Clock::now()).error;
-    return reason != 0 && reason != ETIMEDOUT ? reason : ECONNRESET;
+    const Outcome last = receiveRefusal(fd, Clock::now());
+    // That nothing is there is no reason; a refusal with this code is one.
+    return last.error == ETIMEDOUT && last.reply.code == 0 ? ECONNRESET : last.error;
 }
 
 } // namespace rlv::client
